The tray icon does needless work each time the program touches it. Setting a tip or icon that it already has still makes the toolkit update the notification area, and so does changing either one while the icon is hidden. Showing, hiding and further clicks during the double-click wait also repeat lookups whose results go unused. Please make these paths cheap when nothing has changed for the user. A hidden icon must still come back with the latest tip and icon, and clicks must be reported just as they are now.

The wrapper keeps the tip, the icon and the wanted visibility in its own fields and forwards them to a QSystemTrayIcon. The forwarding is unconditional: setTipHelp calls setToolTip and setIcon calls the toolkit's setIcon whenever trayIcon_ exists. Neither looks at what the toolkit object already holds. Such a call is not a plain assignment, because the toolkit probably has to redraw the icon or send a message to the desktop's panel. That makes it the most expensive thing these small setters do.

Hidden icons have the same problem. Once trayIcon_ has been made it stays alive when visible_ becomes false, so the condition on trayIcon_ alone still lets every tip and icon through. If a caller changes the tip five times while the icon is hidden, there are five calls to setToolTip, and at most the last one can matter to the user. The fields already hold the latest values, so nothing is lost by waiting until the icon is shown again.

updateRegistration has a smaller version of the same waste. It reads QGuiApplication::platformName() and compares it with "xcb" before it checks anything else. The result matters only when the icon is wanted and has not been made yet. Hiding the icon, or showing one that already exists, pays for a string comparison whose result is thrown away.

The click path repeats work too. In activated, a click reads the clock for clickFilter_.click, and msUntil then reads it again to compute the timer's delay. A second click during the wait also reads the clock and the double-click interval, although the existing comment says that it leaves the due time unchanged. clickTimerExpired has its own now, yet msUntil ignores it and asks the clock once more when the timer has to be re-armed.

The natural fix for tips and icons is to compare against what the QSystemTrayIcon holds, since it exposes both toolTip() and icon(). I prefer that to comparing the new argument with tipHelp_ or icon_. Once forwarding is postponed for a hidden icon, the fields may be ahead of the toolkit object, so an early return on an unchanged field would answer the wrong question. Comparing with the toolkit object also needs no additional member to remember what is pending, so the class declaration stays as it is.

QIcon has no equality operator, so the icons are compared by cacheKey(). Copies of one QIcon share that key, and altering a copy gives it a different one. The comparison is therefore cheap and does not look at pixels. If programIcon() builds a fresh QIcon on each call, the keys differ and the icon is forwarded as it is today, which is harmless. One limit is that an icon resolved from a desktop theme may keep its key when the theme changes, so setting it again would no longer force a redraw. The program uses its own icon here, so I accept that, but whether programIcon() depends on a theme still has to be checked.

The two setters then forward only when trayIcon_ exists and visible_ is true. updateRegistration takes over the other half: before it calls setVisible(true), it passes on whatever tip or icon differs. The order matters, because passing the values first means that the panel never sees the old tip or icon when the icon returns. A newly made icon goes through the same two comparisons. It receives the tip there, while its icon already matches because the constructor was given icon_.

Take setTipHelp("Ravinel") called twice on a visible icon. Under the present lines both calls reach setToolTip. Under the new lines the first call finds a different tip and forwards it, and the second finds "Ravinel" already there and stops. If the icon is hidden and the tip goes from "Ravinel" to "A" and then to "B", today there are two forwards. Afterwards there are none until setVisible(true), which forwards "B" once and then shows the icon.

For clicks, I check clickTimer_.isActive() before anything else on the delayed path. The timer is started right after the filter accepts a click, and a double click clears both, so a running timer means that a click is already waiting. TrayClickFilter documents that a click during the wait counts as one with the first, so skipping the call gives the same result. With an interval of 400 ms, a click at 1000 is due at 1400. A second click at 1150 leaves 1400 in place both today and afterwards, but it no longer reads the clock or the interval.

msUntil takes the current time as a parameter, so the delay comes from the same reading that the filter used. For the click at 1000 the delay is exactly 400. Today it could come out as 399 if the clock ticks between the two reads. The clamp to zero has to stay, because a due time that has already passed must still fire at once: due 1000 and now 1200 give 0, as before. The reading needs a local variable inside the switch, so that case gets its own braces to keep later labels from jumping over the initialisation.

The rest of the behaviour should not move. When the icon is wanted but the platform is not xcb and no notification area exists, updateRegistration still makes nothing, and it now returns at that point. Hiding an icon that was never made remains a no-op. With checkSingleDoubleClick false, a click is still reported at once, before the timer is consulted. The program's startup, which sets the tip, the icon and then visibility, ends in the same state as today.

Tests should keep pinning that two clicks within the wait produce one report, that a double click produces none, and that isShown() follows visibility when an area is present. A useful addition is to change the tip and icon while hidden, show the icon again, and check that the notification area receives the latest values. That is the one place where postponing could go wrong. Counting toolkit calls would need a substitute for QSystemTrayIcon, which seems too much machinery for this class.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QSystemTrayIcon that updateRegistration creates only when the icon should be visible and
  * a notification area exists or may appear. The tip and icon are kept in fields, so an icon made
- * late still gets them. Clicks go through TrayClickFilter, with a single-shot timer armed for its
- * due time. When the timer expires it reports the click, or re-arms if it fired early, and a
- * double click clears both the filter and the timer.
+ * late still gets them. The toolkit gets a tip or icon only while the icon is to be visible, and
+ * only when it differs from the last one. Clicks go through TrayClickFilter, with a single-shot
+ * timer armed for its due time. When the timer expires it reports the click, or re-arms if it
+ * fired early, and a double click clears both the filter and the timer.
  */
 #include "app/tray_icon.h"
 
@@ -23,9 +24,24 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-int msUntil(int64_t dueMs) {
+int msUntil(int64_t dueMs, int64_t now) {
     // Never negative: due 1000 and now 1200 give 0, so the timer fires at once.
-    return static_cast<int>(std::max<int64_t>(dueMs - nowMs(), 0));
+    return static_cast<int>(std::max<int64_t>(dueMs - now, 0));
+}
+
+// Each tip or icon handed to the toolkit makes it update the notification area, so these two
+// pass on only what differs from what the toolkit's icon already holds.
+void passTip(QSystemTrayIcon& tray, const QString& tip) {
+    if (tray.toolTip() != tip) {
+        tray.setToolTip(tip);
+    }
+}
+
+void passIcon(QSystemTrayIcon& tray, const QIcon& icon) {
+    // Copies of one QIcon share its key; an altered copy gets another.
+    if (tray.icon().cacheKey() != icon.cacheKey()) {
+        tray.setIcon(icon);
+    }
 }
 
 }  // namespace
@@ -40,16 +56,18 @@
 
 void TrayIcon::setTipHelp(const QString& text) {
     tipHelp_ = text;
-    if (trayIcon_) {
-        trayIcon_->setToolTip(tipHelp_);
+    // A hidden icon gets the tip from updateRegistration when it is next shown.
+    if (trayIcon_ && visible_) {
+        passTip(*trayIcon_, tipHelp_);
     }
 }
 
 void TrayIcon::setIcon(const QIcon& icon) {
     // A null icon falls back to the program icon.
     icon_ = icon.isNull() ? programIcon() : icon;
-    if (trayIcon_) {
-        trayIcon_->setIcon(icon_);
+    // As with the tip, a hidden icon gets it when it is next shown.
+    if (trayIcon_ && visible_) {
+        passIcon(*trayIcon_, icon_);
     }
 }
 
@@ -67,33 +85,46 @@
 // the toolkit docks a shown icon when an area appears, a panel started late or restarted.
 // Elsewhere it watches for none, and an icon is made only where an area exists.
 void TrayIcon::updateRegistration() {
-    const bool areaMayCome = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (visible_ && !trayIcon_ && (areaMayCome || QSystemTrayIcon::isSystemTrayAvailable())) {
+    if (!visible_) {
+        if (trayIcon_) {
+            trayIcon_->setVisible(false);
+        }
+        return;
+    }
+    if (!trayIcon_) {
+        // Looked up only here: once the icon is made, the platform no longer matters.
+        const bool areaMayCome = QGuiApplication::platformName() == QLatin1String("xcb");
+        if (!areaMayCome && !QSystemTrayIcon::isSystemTrayAvailable()) {
+            return;
+        }
         trayIcon_ = std::make_unique<QSystemTrayIcon>(icon_);
-        trayIcon_->setToolTip(tipHelp_);
         connect(trayIcon_.get(), &QSystemTrayIcon::activated, this, &TrayIcon::activated);
     }
-    if (trayIcon_) {
-        trayIcon_->setVisible(visible_);
-    }
+    // Before showing, so that the area never gets a tip or icon replaced while hidden.
+    passTip(*trayIcon_, tipHelp_);
+    passIcon(*trayIcon_, icon_);
+    trayIcon_->setVisible(true);
 }
 
 void TrayIcon::activated(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
         case QSystemTrayIcon::Trigger:
         case QSystemTrayIcon::MiddleClick:
-        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::Context: {
             if (!checkSingleDoubleClick) {
                 reportClick();
                 return;
             }
-            clickFilter_.click(nowMs(), QApplication::doubleClickInterval());
-            // A second click while one waits leaves the due time unchanged, so the running timer
-            // is kept.
-            if (!clickTimer_.isActive()) {
-                clickTimer_.start(msUntil(*clickFilter_.dueAt()));
+            // The timer runs while a click waits. A second click then counts as one with the
+            // first and leaves the due time unchanged, so there is nothing to do.
+            if (clickTimer_.isActive()) {
+                return;
             }
+            const int64_t now = nowMs();
+            clickFilter_.click(now, QApplication::doubleClickInterval());
+            clickTimer_.start(msUntil(*clickFilter_.dueAt(), now));
             return;
+        }
         case QSystemTrayIcon::DoubleClick:
             clickFilter_.doubleClick();
             clickTimer_.stop();
@@ -109,7 +140,7 @@
     if (clickFilter_.takeDueClick(now)) {
         reportClick();
     } else if (const auto due = clickFilter_.dueAt()) {
-        clickTimer_.start(msUntil(*due));
+        clickTimer_.start(msUntil(*due, now));
     }
 }
 
